Three picture modes that only move pixels do more work per frame than their result needs, and they run on the streaming thread.

- The full-frame mirror (view 2) swaps single pixels.
- Top/bottom copies a single view out even when that view already lies at the start of the frame.
- Re-laying a side-by-side pair as stacked sends every second view through scratch, so half the frame is copied twice.

Please make these cheaper, with the same pixels for every size and eye order. In the top/bottom case the returned picture may be the frame itself. For odd source widths the re-lay may stay as it is.

None of these three paths computes a colour; they only rearrange pixels, so their cost is purely how many bytes they touch and how wide each access is. MirrorRows calls std::reverse on each row, which swaps one 32-bit pixel from each end until the two positions meet. Such a loop has two moving ends in the same memory, and compilers probably leave it scalar. On a 1920-pixel row that is 960 separate swaps.

For the mirror I take a block of 64 pixels from each end of the row into two local arrays, then write each block back reversed at the opposite end. The local arrays cannot overlap the frame, and each write loop has a fixed count, which is a shape a compiler can turn into vector loads and shuffles without any overlap check. I prefer this to intrinsics, because the instruction-set paths live behind StereoKernels and a mirror kernel would need a new entry there. The block step runs only while at least 128 pixels remain, so the two blocks never overlap, and std::reverse finishes the middle. A 1920-pixel row is 15 block pairs with nothing left over. A 131-pixel row is one pair plus 3 middle pixels, and a row under 128 pixels behaves exactly as it does today.

TopBottom reserves a picture of n pixels and calls ViewRow for every rule except ViewKind::Other. For a single view this is presumably a plain copy. When the chosen view has offset 0, the first n pixels of the frame are already the wanted picture. That happens for the first view without swapEyes and for the second view with it. Returning frame there avoids both the buffer and the copy, and the function already returns frame for ViewKind::Other, so callers must cope with that pointer today. TransformFrame's contract also allows the frame itself as the result.

I stop at offset 0 on purpose. A view at 4 * n could be handed out as a pointer into the middle of the frame, but the contract promises the frame itself or a buffer of the store, so that view is still copied. I also leave the anaglyph writing into the store. Merging in place would save memory traffic, but it would overwrite a frame that this mode leaves intact now, and I would have to check every caller for that.

Stacked saves the second views of all H rows in scratch, compacts the first views towards the start, then copies the scratch back. For a 1920x1080 source w is 960, so scratch takes 4,147,200 bytes and the three steps copy three times that amount. Yet the compacted first views fill only the first half of an even-width frame. Second views in the lower rows are not overwritten by that step, so they need no scratch and can go straight to their final place afterwards.

With an even width I therefore save only the first (H + 1) / 2 rows. The remaining second views move from the last row upwards, because each destination lies at or after its source and past every source still to be read. Take four rows with views A0 B0 to A3 B3. Today B0 to B3 all go to scratch. With the new order only B0 and B1 do; after the A views are compacted, B3 is already in place, B2 moves one slot on, and B0 and B1 are copied in before them. Both orders give A0 A1 A2 A3 B0 B1 B2 B3. For 1080 rows scratch falls to 2,073,600 bytes and the total copied falls by a sixth.

The rounding up matters with swapEyes, where the second view shown starts each source row: with three rows, the one in row 1 starts below the end of the compacted area and has to be saved. An odd width leaves an unused column per row, so late rows would have to move towards the start while earlier ones move towards the end. I keep full scratch for that case instead of adding a second direction.

Tests should compare pixels against a plain per-pixel model. For the mirror, widths 1, 127, 128, 131 and 1920 cover both sides of the block limit. For the re-lay, heights 1, 2, 3 and 4 with even and odd widths, each with and without swapEyes, cover the split. For top/bottom, a test can pin that the view at offset 0 comes back as the frame pointer with its bytes unchanged, and that the other view still has the right pixels.

@@ -28,9 +28,25 @@
     }
 }
 
-// Full frame, view 2: every row mirrored horizontally, within the row.
+// Full frame, view 2: every row mirrored horizontally, within the row. Blocks from both ends
+// change places by way of local copies, which cannot overlap the row, so the loops that write
+// them back vectorise; the middle, shorter than two blocks, is reversed pixel by pixel.
 void MirrorRows(Pixel* frame, size_t w, size_t h) {
-    for (size_t r = 0; r < h; ++r) std::reverse(frame + r * w, frame + (r + 1) * w);
+    constexpr size_t kBlock = 64;
+    uint32_t left[kBlock], right[kBlock];
+    for (size_t r = 0; r < h; ++r) {
+        Pixel* begin = frame + r * w;
+        Pixel* end = begin + w;
+        while (size_t(end - begin) >= 2 * kBlock) {
+            end -= kBlock;
+            std::memcpy(left, begin, sizeof(left));
+            std::memcpy(right, end, sizeof(right));
+            for (size_t i = 0; i < kBlock; ++i) begin[i] = right[kBlock - 1 - i];
+            for (size_t i = 0; i < kBlock; ++i) end[i] = left[kBlock - 1 - i];
+            begin += kBlock;
+        }
+        std::reverse(begin, end);
+    }
 }
 
 uint8_t* Whole(const FrameDescriptor& d, uint8_t* frame) {
@@ -67,9 +83,12 @@
     const ViewRule rule = ViewRuleOf(d);
     if (rule.kind == ViewKind::Other) return frame;
     const size_t n = PixelCount(d.width, d.height);
+    const size_t firstAt = d.options.swapEyes ? 4 * n : 0, secondAt = 4 * n - firstAt;
+    // A single view at the frame's start is the picture already.
+    if (rule.kind == ViewKind::First && firstAt == 0) return frame;
+    if (rule.kind == ViewKind::Second && secondAt == 0) return frame;
     uint8_t* out = store.Picture(4 * n);
     if (!out) return nullptr;
-    const size_t firstAt = d.options.swapEyes ? 4 * n : 0, secondAt = 4 * n - firstAt;
     ViewRow(rule, out, frame + firstAt, frame + secondAt, n, k);
     return out;
 }
@@ -90,15 +109,20 @@
 
 // Side-by-side pair re-laid stacked, in the frame itself: the first views of all rows,
 // then the second views. The views shown first move towards the start, never over a source
-// row not yet read; the others wait in scratch.
+// row not yet read. With an even width they fill just the frame's first half, so only the
+// second views of the upper rows wait in scratch; the others then move towards the end, last
+// row first. With an odd width all second views wait.
 uint8_t* Stacked(const FrameDescriptor& d, uint8_t* frame, PictureStore& store) {
     const size_t W = size_t(d.sourceWidth), H = size_t(d.sourceHeight), w = W / 2;
-    uint8_t* scratch = store.Scratch(4 * w * H);
+    const size_t waiting = W % 2 ? H : (H + 1) / 2;
+    uint8_t* scratch = store.Scratch(4 * w * waiting);
     if (!scratch) return nullptr;
     const size_t topAt = d.options.swapEyes ? 4 * w : 0, bottomAt = 4 * w - topAt;
-    for (size_t r = 0; r < H; ++r) std::memcpy(scratch + r * 4 * w, frame + r * 4 * W + bottomAt, 4 * w);
+    uint8_t* bottom = frame + 4 * w * H;
+    for (size_t r = 0; r < waiting; ++r) std::memcpy(scratch + r * 4 * w, frame + r * 4 * W + bottomAt, 4 * w);
     for (size_t r = 0; r < H; ++r) std::memmove(frame + r * 4 * w, frame + r * 4 * W + topAt, 4 * w);
-    std::memcpy(frame + 4 * w * H, scratch, 4 * w * H);
+    for (size_t r = H; r-- > waiting;) std::memmove(bottom + r * 4 * w, frame + r * 4 * W + bottomAt, 4 * w);
+    std::memcpy(bottom, scratch, 4 * w * waiting);
     return frame;
 }
 
